When a search typed in the picker window finds nothing, the window gives no sign of it. A missing receipt number, a date with no rows, an unfinished date or a name with no linked rows all pass in silence, and a nearest-row search settles on a different row. The user can then accept a row that was not asked for.

Show a short line in Spanish under the grid saying what was not found and, for nearest searches, what was reached instead. It should disappear when the text or the mode changes. Row movement, the accepted key and the existing error for invalid numbers stay as they are.

The picker has three ways of missing, and it treats them all as success. Exact searches call `FindKey` and discard its boolean. Nearest searches call `FindNearest`, which goes to the first row at or after the value, or to the last row when there is none, and nobody compares that row with the text. The date mode does nothing at all when the text does not parse. In each case the user sees some highlighted row and has to work out alone whether it is the right one.

This matters because the highlighted row is what the window hands back. Callers take the key returned by `EjecutaLis` as the user's choice, and some convert it straight to an integer. If someone types a receipt number that does not exist and presses Enter, the caller receives the key of whatever row the cursor is on. I do not want to block Aceptar, because a user may well settle for the neighbouring row, but the window should say that the row is not the one typed.

Take the receipt rule with receipts 11 and 120 and the text "12". Under the present lines `busca` orders by Recibo, `FindKey` answers false, the answer is dropped and the window looks as if nothing had happened. Under the new lines the same call is made with the same value, and the false answer puts "No hay ningún recibo 12 en la lista." under the grid. If the user goes on to type "120", the line is cleared first, the key is found and the line stays empty.

For a nearest search, take a name order holding Alfa, Beta and Gama. Typing "Be" lands on Beta, which begins with the text, so nothing is said. Typing "Bx" lands on Gama, the first name at or after it. Today that looks like a hit. With the change the cursor still goes to Gama, and the line reads "No se encuentra «Bx»; lo más próximo es «Gama»."

The test for a hit depends on the field's type, so it goes in one helper, `avisoCercano`, which answers an empty text when there is nothing to report. A numeric field has to hold exactly the number typed, so with codes 10 and 15 the text "12" reaches 15 and is reported. A text field has to begin with what was typed, without regard to case, because an index may ignore case too. For any other type, such as a date reached through a plain order, I cannot tell how its text compares with what was typed, so the helper says nothing rather than risk a false warning.

Numeric prefixes do produce passing notices: on the way to 120, the texts "1" and "12" may each be reported as missing. I accept that, because each statement is true of the text at that moment, and the line vanishes when the number is complete. Treating 120 as a match for "12" would hide exactly the mistake this is meant to show.

The relation search needs more care, since it has two steps that can fail separately. The nearest name may not begin with the text, and the name reached may have no linked row in the list. If the text is "Bet" and Beta exists but nothing links to it, the present lines look up its code, reorder, fail in `FindKey` and say nothing. The new lines answer "«Beta» no tiene filas en la lista." When both steps miss, both sentences are joined, because the first one alone would suggest that the list is showing the nearest name's rows. An empty related table still returns early, now with its own sentence.

To name the row reached I need the field the related table is ordered by. `OrdenaTabla` already answers that first field, and `buscaRelacion` ignores it today, so I pass it to `FieldByName` instead of guessing from `relNombre`, which may be an index name. The code is still copied before the list is reordered, as now.

In the date mode I separate the two silent cases. Text that does not parse, such as "12/0", gives "«12/0» no es una fecha completa." and the row stays put. A valid date without rows is reported in dd/MM/yyyy form rather than as typed, so the user also sees how a short date was understood. One more silent branch gets a sentence: under the receipt rule, when no relation is declared, text that does not begin with a digit searches nothing, and the window now says that it is not a receipt number.

A message box through `ui::guarded` would be the obvious alternative, since `valorDeBusqueda` already reports that way. It is wrong here: these misses happen in the middle of typing, and a window at each keystroke would make the search box unusable. I leave the existing exception for a non-whole number alone, because its text and its route to the user are established behaviour and the request does not touch them.

The line is a `QLabel` called `LabelAviso`, created in `construye` and reached by object name through a small function, `avisa`. A member pointer would be more direct, but it would mean changing the class declaration for something used only inside this implementation. The other widgets built here already carry object names, so a test can find this one in the same way.

Three properties of the label matter. Its height is fixed at one line even when it is empty, otherwise the grid would shrink and grow as the user types. Its horizontal policy is `Ignored`, so a long name cannot force the window wider; the cost is that a very long sentence is cut at the window's edge. Its format is plain text, because it repeats what the user typed, and a text such as "<b>" must not be read as markup.

Clearing belongs at the start of the `textChanged` handler, before the check for empty text. There it covers an emptied box, a successful search and a search that ends in an exception, so an old notice never outlives the text it was about. Changing the mode also clears it: `alCambiarModo` only reorders and does not search again, so a sentence produced by the previous mode would be misleading. I do that before the early return for the Auto mode, which would otherwise keep it.

A test should type a missing receipt and check both that the label names it and that a later valid receipt empties it. It should also cover a nearest search that hits and one that misses, a related name without linked rows, an incomplete date next to a valid one without rows, and the clearing on an emptied box and on a mode change. In the nearest-search and related-name cases it is worth asserting the current row too, to pin down that the notice only describes the search and does not alter where it lands.

@@ -50,6 +50,40 @@
     if (!ok)
         throw db::Error(QStringLiteral("'%1' no es un valor entero válido").arg(texto));
     return n;
+}
+
+// Writes the line under the grid that tells what the last search missed; an empty text clears it.
+void avisa(QWidget *ventana, const QString &texto)
+{
+    // construye makes the label before anything can be searched.
+    ventana->findChild<QLabel *>(QStringLiteral("LabelAviso"))->setText(texto);
+}
+
+// Whether the current row holds what was typed in this field: the same number, or a text that
+// begins with it.
+bool coincide(const db::Field &f, const QString &texto)
+{
+    if (db::isNumericType(f.DataType()))
+        return !f.IsNull() && f.AsFloat() == texto.trimmed().toInt();
+    // The text of a date or a Boolean says nothing sure about what was typed: no complaint.
+    if (f.DataType() != db::FieldType::String && f.DataType() != db::FieldType::Memo)
+        return true;
+    // Without regard to case, as the index in force may ignore it too.
+    return f.AsString().startsWith(texto, Qt::CaseInsensitive);
+}
+
+// What to tell after a nearest search by this field; empty when it reached what was typed.
+QString avisoCercano(const db::Field &f, const QString &texto)
+{
+    if (f.dataset().IsEmpty())
+        return QStringLiteral("No hay filas en la lista.");
+    if (coincide(f, texto))
+        return {};
+    const QString hallado = f.AsString();
+    if (hallado.isEmpty())
+        return QStringLiteral("No se encuentra «%1».").arg(texto);
+    // Both texts in one call, so that a "%2" typed by the user is left as it is.
+    return QStringLiteral("No se encuentra «%1»; lo más próximo es «%2».").arg(texto, hallado);
 }
 
 } // namespace
@@ -118,6 +152,16 @@
     DBGrid->setObjectName(QStringLiteral("DBGrid"));
     caja->addWidget(DBGrid, 1);
 
+    // One line high even when empty, so that the grid keeps its size while the user types, and
+    // of any width, so that a long name does not widen the window.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("LabelAviso"));
+    // It repeats what the user typed, which is never markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    aviso->setFixedHeight(aviso->fontMetrics().lineSpacing());
+    caja->addWidget(aviso);
+
     auto *botones = new QHBoxLayout;
     botones->addStretch(1);
     BitBtnAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
@@ -134,6 +178,8 @@
     resize(640, 420);
 
     connect(EditBus, &QLineEdit::textChanged, this, [this](const QString &t) {
+        // The notice was about the text before; cleared here, it does not stay when busca throws.
+        avisa(this, {});
         // Clearing the box leaves the row where it is, and busca can rely on texto.at(0) existing.
         if (t.isEmpty())
             return;
@@ -253,11 +299,15 @@
     m_campoOrden = OrdenaTabla(*m_tabla, campos.isEmpty() ? m_decl.clave : campos);
 }
 
-// Moves to the first row at or after the text in the current order.
+// Moves to the first row at or after the text in the current order, and tells when that row is
+// not one with the text.
 void TFormLis::cercano(const QString &texto)
 {
+    const db::Field &campo = m_tabla->FieldByName(m_campoOrden);
     // In a numeric order, text that is not a whole number throws here instead of moving the row.
-    m_tabla->FindNearest({valorDeBusqueda(m_tabla->FieldByName(m_campoOrden), texto)});
+    const QVariant valor = valorDeBusqueda(campo, texto);
+    m_tabla->FindNearest({valor});
+    avisa(this, avisoCercano(campo, texto));
 }
 
 void TFormLis::busca(const QString &texto)
@@ -273,10 +323,16 @@
         } else if (texto.at(0).isDigit()) {
             // An exact search: typing "12" goes for receipt 12 and not for 120.
             ordena(QStringLiteral("Recibo"));
-            m_tabla->FindKey({valorDeBusqueda(m_tabla->FieldByName(QStringLiteral("Recibo")),
-                                              texto)});
+            const QVariant recibo =
+                valorDeBusqueda(m_tabla->FieldByName(QStringLiteral("Recibo")), texto);
+            if (!m_tabla->FindKey({recibo}))
+                avisa(this, QStringLiteral("No hay ningún recibo %1 en la lista.")
+                                .arg(recibo.toString()));
         } else if (m_decl.relacionAuto >= 0) {
             buscaRelacion(m_decl.modos.at(m_decl.relacionAuto), texto);
+        } else {
+            // No relation is declared for names, so there is nothing to search.
+            avisa(this, QStringLiteral("«%1» no es un número de recibo.").arg(texto));
         }
         return;
     }
@@ -294,8 +350,12 @@
     case TipoModoLis::Fecha: {
         QDate fecha;
         // A date still being typed does not parse, and the row stays where it was.
-        if (sys::parseDate(texto, &fecha) && fecha.isValid())
-            m_tabla->FindKey({fecha});
+        if (!sys::parseDate(texto, &fecha) || !fecha.isValid())
+            avisa(this, QStringLiteral("«%1» no es una fecha completa.").arg(texto));
+        else if (!m_tabla->FindKey({fecha}))
+            // The date as it was understood, which a short text leaves in doubt.
+            avisa(this, QStringLiteral("No hay ninguna fila con fecha %1 en la lista.")
+                            .arg(fecha.toString(QStringLiteral("dd/MM/yyyy"))));
         break;
     }
     case TipoModoLis::Relacion:
@@ -309,22 +369,35 @@
     db::Table rel(m_base, modo.relTabla);
     rel.SetLockRecords(false);
     rel.Open();
-    OrdenaTabla(rel, modo.relNombre);
+    // relNombre may be the name of an index; the answer is the field that holds the names.
+    const db::Field &nombre = rel.FieldByName(OrdenaTabla(rel, modo.relNombre));
     // With no rows there is no code to read below.
-    if (rel.IsEmpty())
+    if (rel.IsEmpty()) {
+        avisa(this, QStringLiteral("No hay nombres en los que buscar."));
         return;
+    }
     // Two steps: if the nearest name at or after the text has code 7, the list is put in link
     // order and searched for 7.
     rel.FindNearest({texto});
     const QVariant codigo = rel.FieldByName(modo.relClave).Value();
     ordena(modo.enlace);
-    m_tabla->FindKey({codigo});
+    const bool enlazada = m_tabla->FindKey({codigo});
+    // Each step can miss on its own: another name than the one typed, or a name without rows here.
+    QStringList avisos;
+    const QString cerca = avisoCercano(nombre, texto);
+    if (!cerca.isEmpty())
+        avisos.append(cerca);
+    if (!enlazada)
+        avisos.append(QStringLiteral("«%1» no tiene filas en la lista.").arg(nombre.AsString()));
+    avisa(this, avisos.join(' '));
 }
 
 void TFormLis::alCambiarModo(int indice)
 {
     if (indice < 0 || indice >= m_decl.modos.size())
         return;
+    // The notice told of a search in the mode before, and nothing is searched again here.
+    avisa(this, {});
     const ModoLis &m = m_decl.modos.at(indice);
     if (m_decl.regla != ReglaAuto::Ninguna && indice == 0)
         return; // Auto chooses the order from the text
